The shared-data test promises to run its jobs "all at once", one per thread, but each thread starts its job as soon as it is created. An early thread can therefore be far ahead of a late one, and whether instances are really made or freed at the same moment is left to the scheduler. The jobs should start together, so that the races the test exists for are provoked on purpose. The test should also cover instances that leave together while another one stays: the shared layouts and note names must remain usable for it and go when it goes.

The comment on onThreads says that it runs one job per thread, all at once. The code does not ensure that. The loop calls emplace_back once per job, and each lambda goes straight to job (i). A std::thread may begin running as soon as it is constructed, so thread 0 can be deep in its job while the loop is still creating thread 3.

Take count = 4 with a job that makes one instance. In the present lines a permitted order is that thread 0 runs its whole job and raises done to 1 before thread 3 exists. Then the first and the last creation never overlap. Nothing fails, because the assertions afterwards only look at the end state. The test passes without having tried the race it is meant for.

This matters because the layouts are shared by every instance and freed with the last holder. The interesting moments are several threads asking for a layout that nobody holds yet, and several threads giving up their hold together. The creation of a thread takes time, so the start of each job is staggered by exactly the kind of delay that hides such a race.

I fix it with a small meeting point that the threads pass before their job. With count = 4, missing goes from 4 to 3, 2 and 1 as the first three threads arrive and wait. The fourth brings it to 0 and wakes the others. Under the new lines no job can begin until all four threads exist and have arrived. The scheduler still decides the exact interleaving after that, so this makes overlap far more likely but does not prove it for every instruction.

I considered std::barrier and std::latch, which do the same thing, but they need C++20 and nothing in these lines tells me that the tests are built with it. A mutex and a condition variable work in any version that already has std::thread. Spinning on an atomic would be shorter, but on a machine with few cores the waiting threads would take processor time from the one that has yet to arrive.

The wait uses a predicate, so a spurious wakeup does no harm, and a thread that arrives last never waits. With count = 1 the only thread brings missing to 0 itself and goes on. The meeting point lives on the stack of onThreads and the lambdas capture it by reference. That is safe because every thread is joined before the function returns. It also means that nothing of it is left when the test measures the heap afterwards.

The message thread takes no part in the meeting. When deliverMeanwhile is true, it must keep running the dispatch loop while the instances are torn down, since the processor's destructor holds the message thread. The loop still runs until done reaches count, and done is still raised only after a job has finished, so waiting at the start cannot end the delivery too early. I reword the comment so that it says what "all at once" means.

The second gap is in what the teardown shows. Each round frees all its instances in one call and then expects countLive() to be 0. That checks that the data goes with the last instance, but not that it survives for an instance that stays while others go. If a departing instance took a shared layout with it too early, 0 would still be the count at the end of the round.

I keep that teardown as it is, because it is the case where several threads compete to be the last holder, and I add a separate test. One instance is made on the message thread, three more are made on threads of their own, and these three then leave together. At that point the count must still be 51, the number for the 50 lattices and the piano, and the remaining instance must have the same layout and note names as before, with cells in the layout. It then plays a block, which uses its tone space after the others have gone. When it is destroyed as well, the count must be 0.

In the new test I read the layout and note-name pointers only after the three others are made, since onThreads delivers the pending messages before it returns and the live spaces are probably settled by then. The null check comes before any of the three is dereferenced, so a failed creation is reported as a failure there. I leave out a heap comparison, because the existing test already has one and this test is about who keeps the shared data. Nothing outside the test code changes, and the existing expectations stay as strict as they are.

@@ -8,7 +8,9 @@
 #include "space/VekSpaceModule.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <condition_variable>
 #include <malloc.h>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -20,21 +22,44 @@
         return (double) (info.uordblks + info.hblkhd);
     }
 
+    /** Holds the threads that come to it until the expected number is there, then lets all go. */
+    class Rendezvous
+    {
+    public:
+        explicit Rendezvous (int expected) : missing (expected) {}
+
+        void arriveAndWait()
+        {
+            std::unique_lock<std::mutex> held (mutex);
+            if (--missing == 0)
+                everyoneIsHere.notify_all();
+            else
+                everyoneIsHere.wait (held, [this] { return missing == 0; });
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable everyoneIsHere;
+        int missing;
+    };
+
     VekSpaceModule& spaceOf (VekHarmoviaFilter& filter)
     {
         auto* root = static_cast<VekHarmoviaModule*> (filter.getContainer()->getRootModule());
         return *static_cast<VekSpaceModule*> (root->getSpaceModule());
     }
 
-    /** Runs one job per thread, all at once, this (the message) thread delivering messages
-        meanwhile or not. An instance is made whole before the message thread delivers to it, as
+    /** Runs one job per thread, all at once (no job starts before every thread is there), this
+        (the message) thread delivering messages meanwhile or not. An instance is made whole
+        before the message thread delivers to it, as
         a host's wrapper makes it; it may be destroyed while messages are delivered. */
     void onThreads (int count, bool deliverMeanwhile, const std::function<void (int)>& job)
     {
         std::atomic<int> done { 0 };
+        Rendezvous start (count);
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
-            threads.emplace_back ([&, i] { job (i); ++done; });
+            threads.emplace_back ([&, i] { start.arriveAndWait(); job (i); ++done; });
         while (deliverMeanwhile && done < count)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         for (auto& t : threads)
@@ -93,3 +118,32 @@
         EXPECT_NEAR (heapBytesInUse(), atStart, 64.0 * 1024.0);
     }
 }
+
+TEST (SharedData, InstancesLeavingTogetherLeaveTheSharedDataToTheOneThatStays)
+{
+    auto staying = VekHarmoviaFilter::createAs (juce::AudioProcessor::wrapperType_VST3);
+    constexpr int leaving = 3;
+    std::unique_ptr<VekHarmoviaFilter> made[leaving];
+    onThreads (leaving, false, [&] (int i) { made[i].reset (static_cast<VekHarmoviaFilter*> (createPluginFilter())); });
+
+    auto& space = spaceOf (*staying);
+    const auto* layout = space.getLiveGridSpace()->getSpace()->getLayout();
+    const auto* noteInfo = space.getNoteInfo();
+    for (auto& filter : made)
+    {
+        ASSERT_NE (filter, nullptr);
+        EXPECT_EQ (spaceOf (*filter).getLiveGridSpace()->getSpace()->getLayout(), layout);
+        EXPECT_EQ (spaceOf (*filter).getNoteInfo(), noteInfo);
+    }
+
+    onThreads (leaving, true, [&] (int i) { made[i].reset(); });
+    EXPECT_EQ (VekSpaceLayout::countLive(), 51) << "one instance still holds them all";
+    EXPECT_EQ (space.getLiveGridSpace()->getSpace()->getLayout(), layout);
+    EXPECT_EQ (space.getNoteInfo(), noteInfo);
+    EXPECT_FALSE (layout->getCells().empty());
+    playOneBlock (*staying);
+
+    staying.reset();
+    deliverMessages();
+    EXPECT_EQ (VekSpaceLayout::countLive(), 0);
+}
